When the page setup dialog passes a new paper, orientation or driver option to the application's printer, it ignores whether the printer can still be read afterwards. If it cannot, the application is left holding settings that may give no usable printer, while the dialog lays the page out as if they had been accepted.

In that case the application should go back to the printer settings in force just before the change, keeping earlier successful changes. After every printer change, the portrait and landscape buttons should show the orientation the dialog actually works with. Changes that are read back normally must work as they do today.

AfterPrinterChange is where a change of printer settings takes effect. With a named device it calls ApplyPrinter, which hands the settings to the application, and then ReadPrinter, because the sheet and its margins are known only from a new device context. Both calls return a bool, and both results are dropped. ApplySize and Redraw then run whatever happened.

The result that matters most is ReadPrinter's. It probably fails when the driver gives no context for the combination just asked for. By then the application already has that combination, so a later print would start from settings that have just proved unreadable. The dialog's own copy in printer also holds the refused settings, with margins that still come from the previous read. Cancelling probably repairs this by restoring saved, but OK would leave the application with the bad block.

Take a printer in portrait whose driver gives no context for landscape, and a user who clicks the landscape button. Today OnOrientation checks that button and writes DMORIENT_LANDSCAPE into the copy, ApplyPrinter passes it on, ReadPrinter returns false, and the dialog carries on in landscape. With the new code the application's block, still DMORIENT_PORTRAIT, is copied first. When the read fails, that copy is applied and read again, and the portrait button is checked. If the driver does accept landscape, the first ReadPrinter returns true, nothing is rolled back, and the button stays on landscape as it does now.

The obvious thing to fall back on is saved, the printer found when the dialog opened. I decide against it because it would also throw away earlier changes that worked: a user who has switched paper successfully and then tries a refused orientation would lose the paper as well. The block in force just before the change is the better target, and the application still owns it when AfterPrinterChange starts. CWinApp::GetDevMode gives its handle, and SelectPrinter frees the old blocks by default, so the bytes have to be copied before ApplyPrinter runs. The printer member cannot serve as the source, because OnOrientation and OnOptions have already written the new choice into its devMode.

That calls for a small counterpart to globalCopy that turns a movable block into a byte vector and leaves the handle with its owner. It returns an empty vector for a null handle or a failed lock. The device, driver and port names, the resolution and the margins can be taken from printer as they stand, since the handlers that lead here change the settings block and not those facts. The roll-back goes through ApplyPrinter and not straight to SelectPrinter, so the handles are built and owned in the same way as for any other change.

Two further failures need a decision. If the application has no block to go back to, ApplyPrinter should reject the empty vector, and the dialog keeps the settings asked for, as it does today. If the roll-back is applied but the second read fails too, perhaps because the printer has gone away, I assign the earlier facts to printer. The orientation then agrees with what the application holds, although the paper sides in work are not refreshed in that case.

The orientation buttons need attention as well, because OnOrientation checks the clicked one before the outcome is known. OnOptions already sets them from landscape() after its call to AfterPrinterChange. Moving that line into AfterPrinterChange covers each handler that calls it, including the branch for the stand-in sheet. It also covers the case where ApplyPrinter itself fails and ReadPrinter brings back the old settings. The comment in OnOrientation should say that its button is provisional.

A test should pin down a refused orientation: afterwards landscape() is false, the portrait button is checked and the application's block is portrait. A second one should make an accepted change first and a refused one after it, and check that the accepted one survives. Both need a printer whose context creation can be made to fail, and whether the test setup can provide one still has to be checked. An ordinary accepted change should give the same layout as before.

@@ -3,8 +3,9 @@
  * facts read from the application's current printer. A change flows one way: paper, orientation or
  * sheet count leads to a new size, the size to a scale and a position, and these to the miniature.
  * Handlers tell the user's typing from the dialog's own filling by m_guard and by which control
- * has the focus. Printer changes reach the application at once and are read back, so cancelling
- * has to restore saved, while the page properties leave only through OnOK or the print button.
+ * has the focus. Printer changes reach the application at once and are read back, and settings
+ * that cannot be read back give way to those in force before them. Cancelling therefore has to
+ * restore saved, while the page properties leave only through OnOK or the print button.
  */
 #include "app/shell/print/PagePropDlg.h"
 
@@ -61,6 +62,21 @@
     }
     ::GlobalFree(h);
     return nullptr;
+}
+
+// The way back: a copy of the bytes in a block that stays its owner's. Empty for a null handle or
+// for one that cannot be locked.
+std::vector<uint8_t> globalBytes(HGLOBAL h)
+{
+    std::vector<uint8_t> bytes;
+    if (!h)
+        return bytes;
+    if (const void* p = ::GlobalLock(h)) {
+        const auto* first = static_cast<const uint8_t*>(p);
+        bytes.assign(first, first + ::GlobalSize(h));
+        ::GlobalUnlock(h);
+    }
+    return bytes;
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
@@ -718,11 +734,22 @@
     if (printer.device.empty()) {
         UseStandInPrinter();
     } else {
+        // The handlers have already put the new choice into printer.devMode, so the settings still
+        // in force come from the application. They are copied now, because selecting the new ones
+        // frees the old block. Names and margins in printer are still those of the last read.
+        PrinterFacts before = printer;
+        CWinApp* app = AfxGetApp();
+        before.devMode = globalBytes(app ? app->GetDevMode() : nullptr);
         // Written and then read back, because the sheet and its margins under the new settings are
         // known only from a new device context.
         ApplyPrinter(printer);
-        ReadPrinter();
-    }
+        // Settings that cannot be read back must not stay with the application. If the earlier ones
+        // cannot be read any more either, the dialog at least holds what the application holds.
+        if (!ReadPrinter() && ApplyPrinter(before) && !ReadPrinter())
+            printer = std::move(before);
+    }
+    // The orientation may differ from the one asked for.
+    CheckRadioButton(kPortrait, kLandscape, landscape() ? kLandscape : kPortrait);
     ApplySize(false);
     Redraw();
 }
@@ -759,7 +786,8 @@
     if (landscape() != (orientation == DMORIENT_LANDSCAPE))
         SetDevModeOrientation(orientation);
     // The lines above changed only the dialog's copy of the settings; this passes them to the
-    // application and lays the page out again.
+    // application and lays the page out again. The button checked above is provisional: it is set
+    // anew from the settings that hold afterwards.
     if (HasFocus(int(id)))
         AfterPrinterChange();
 }
@@ -808,7 +836,6 @@
                 // printer replaces.
                 handle = nullptr;
                 AfterPrinterChange();
-                CheckRadioButton(kPortrait, kLandscape, landscape() ? kLandscape : kPortrait);
             }
         }
     }
